Where a processor test checks the exact width and height of a written file and nothing else about it, it decodes the file, asserts that decoding worked, and compares the width and the height separately. The same four statements recur from test to test and bury the expected size. Make each of these checks a single comparison of the whole size, reported at the line of the test that makes it. An output that is missing or unreadable must still fail the check, though it need not end the test. Expected sizes stay as they are.

The size checks all have the same shape. A test calls decode on the output path, keeps the optional result in a local, asserts that it holds a value, and then has one EXPECT_EQ for the width and another for the height. That sequence stands in the border check, the name-case loop, the a.jpg and empty.jpg checks, both halves of the ResizeIfMore test, and the loop that runs c.step. In these places the local serves no other purpose, so two of the four statements only lead up to the comparisons that matter.

The cause is that decode returns an optional Decoded, which is right for tests that look at pixels but more than a size check needs. The optional has to be unwrapped before its fields can be read, and that is why ASSERT_TRUE appears each time. What these tests lack is a way to ask for the size alone. I add a small function, sizeOf, next to decode in the anonymous namespace. It returns the width and height as a std::pair of int, and the tests compare that pair with the expected one.

For a file that decode cannot give, sizeOf returns 0 by 0. No real picture has that size, and the sizes expected in these tests are all positive, so a missing or unreadable output can never pass. A failure that shows (0, 0) also tells the reader that there was no usable file, as opposed to a picture of the wrong shape. I put that meaning in the comment above the function, because the value would otherwise look arbitrary.

The obvious alternative is a void helper that takes the path, the width and the height and contains the assertions itself. I decide against it because googletest would then report the failing line inside the helper, and the reader would have to work out from a trace or a path which check failed. With a function that returns a value, EXPECT_EQ stays in the test body and the report points at the right line. The pair also needs no new printer or comparison operator, since googletest prints standard pairs, and std::pair brings its own equality.

Take the name-case loop, which fits the photo into 160 by 120. If the output came out as 160 by 119, today the width check passes and the height check fails, showing only 119 against 120. With the pair there is one failure that shows (160, 119) against (160, 120), so both sides are visible together. If the output is right, both forms pass, and decode still runs once per check.

Now suppose that run returns S_OK in that loop but leaves no readable file. Today ASSERT_TRUE(written) fails and ends the test, so the remaining spellings of the command name are not tried. With the pair, EXPECT_EQ compares (0, 0) with (160, 120), fails, and the loop goes on to the next spelling. I accept this difference. The test fails either way, nothing after the comparison dereferences the decoded result any more, and the later rows give extra information. The ASSERT_EQ on the result of run stays in front of the check, so a script that is refused still stops the test as before.

The expected numbers move over unchanged: 110 by 78 for the border, 160 by 120 and 640 by 480 for the two files of the script without Out, 800 by 600 for the picture made in memory, and c.width and c.height in the two table loops. The comment that derives 110 and 78 stays directly above its comparison. In the loops the table fields are const, but std::pair deduces plain int from them, so both sides of the comparison have the same type.

No further include is needed, because std::pair comes from the standard library and decode already does the reading. The function itself needs no separate test, since each converted check exercises it on a real output. The point to verify in review is that each pair keeps width before height, because both are int and the compiler would accept them swapped. Most of the expected sizes are not square, so a swap in those checks would show up as a failure.

@@ -98,6 +98,14 @@
     } catch (const vips::VError&) {
         return std::nullopt;
     }
+}
+
+// Width and height of a written file, for tests that check nothing else about it. A file that
+// decode cannot give counts as 0 x 0, a size no picture has, so it never matches an expected one.
+std::pair<int, int> sizeOf(const std::string& path)
+{
+    const auto written = decode(path);
+    return written ? std::pair(written->width, written->height) : std::pair(0, 0);
 }
 
 // Returns an empty array for a file that cannot be read. Two missing files would therefore compare
@@ -340,11 +348,8 @@
     EXPECT_EQ(bytesOf(out("border0.jpg")), bytesOf(out("plain.jpg")));
     EXPECT_EQ(bytesOf(out("rounded0.jpg")), bytesOf(out("plain.jpg")));
     ASSERT_EQ(run(Small, script({command("Border", {5, 255})}), out("border5.jpg")), S_OK);
-    const auto framed = decode(out("border5.jpg"));
-    ASSERT_TRUE(framed);
     // A 5-pixel border adds 5 on every side: 100 + 10 = 110 wide and 68 + 10 = 78 high.
-    EXPECT_EQ(framed->width, 110);
-    EXPECT_EQ(framed->height, 78);
+    EXPECT_EQ(sizeOf(out("border5.jpg")), std::pair(110, 78));
 }
 
 TEST_F(ProcessorTest, UnknownCommandsFailTheWholeScript)
@@ -375,10 +380,7 @@
         const std::string target = out(std::string(name) + ".jpg");
         ASSERT_EQ(run(Landscape, script({command(name, {160, 120}), command("oUT")}), target),
                   S_OK);
-        const auto written = decode(target);
-        ASSERT_TRUE(written);
-        EXPECT_EQ(written->width, 160);
-        EXPECT_EQ(written->height, 120);
+        EXPECT_EQ(sizeOf(target), std::pair(160, 120));
     }
 }
 
@@ -505,17 +507,11 @@
     // "Out".
     ASSERT_EQ(run(Landscape, script({command("ResizeKeepAsp", {160, 120})}), out("a.jpg")), S_OK);
     EXPECT_EQ(lastCommand(), "Out");
-    const auto written = decode(out("a.jpg"));
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->width, 160);
-    EXPECT_EQ(written->height, 120);
+    EXPECT_EQ(sizeOf(out("a.jpg")), std::pair(160, 120));
 
     // An empty script writes the photo unchanged, at 640 x 480.
     ASSERT_EQ(run(Landscape, script({}), out("empty.jpg")), S_OK);
-    const auto copy = decode(out("empty.jpg"));
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->width, 640);
-    EXPECT_EQ(copy->height, 480);
+    EXPECT_EQ(sizeOf(out("empty.jpg")), std::pair(640, 480));
 
     // A script whose Out is not last still writes the final picture.
     ASSERT_EQ(
@@ -569,10 +565,7 @@
         SCOPED_TRACE(c.photo);
         const std::string target = out(std::string("ifmore-") + c.photo);
         ASSERT_EQ(run(c.photo, script({command("ResizeIfMore", {800, 600})}), target), S_OK);
-        const auto written = decode(target);
-        ASSERT_TRUE(written);
-        EXPECT_EQ(written->width, c.width);
-        EXPECT_EQ(written->height, c.height);
+        EXPECT_EQ(sizeOf(target), std::pair(c.width, c.height));
     }
     // Made in memory at 1024 x 768: fits into 800 x 600 exactly.
     gv_vector<GVCommand> steps = script(
@@ -581,10 +574,7 @@
     // With no input image, the script's CreateImage makes the picture. At 1024 x 768 both ratios
     // are 0.78125, so it reaches 800 x 600 exactly.
     ASSERT_EQ(processor.ProcessImage(nullptr, steps, output), S_OK);
-    const auto made = decode(out("made.jpg"));
-    ASSERT_TRUE(made);
-    EXPECT_EQ(made->width, 800);
-    EXPECT_EQ(made->height, 600);
+    EXPECT_EQ(sizeOf(out("made.jpg")), std::pair(800, 600));
 }
 
 TEST_F(ProcessorTest, SizesPicturesAsEachResizeCommandSays)
@@ -615,10 +605,7 @@
         SCOPED_TRACE(std::string(c.step.name.c_str()) + " case " + std::to_string(index));
         const std::string target = out("size" + std::to_string(index++) + ".jpg");
         ASSERT_EQ(run(c.photo, script({c.step, command("Out")}), target), S_OK);
-        const auto written = decode(target);
-        ASSERT_TRUE(written);
-        EXPECT_EQ(written->width, c.width);
-        EXPECT_EQ(written->height, c.height);
+        EXPECT_EQ(sizeOf(target), std::pair(c.width, c.height));
     }
 }
 
